The media file tests exercise single copies, single lookups and forward moves. They have no case for copying into an already opened song folder, staging a batch, indexing a device's media, or moving a song's files back after a renumbering. They also miss some of what a failure leaves behind: an empty song folder after a failed copy, or a move record after a refused move, would go unnoticed. Add cases for these, so that a regression in batch writes, in the search for unclaimed files or in undoing a move shows up here. The program's behaviour must not change.

The present cases test media handling one song at a time: one copy by path, one lookup by number, one move to a new number. The program also has operations that work on an open song folder, on a batch of staged files and on an index of many songs, and it has a way to undo a move. None of these has a case here, so a regression in them has to be caught somewhere else, if it is caught at all.

There is a second, smaller weakness in the existing failure cases. The failed write in `AFailedWriteLeavesTheOldTargetAndNoTemporaryFile` goes to `songs/900/900123.mp4`, and that folder already exists because the old target stands in it. The case therefore never reaches the situation where the copy makes the folder itself and has to remove it again. `ListFiles` does not help either, because it returns names of files, and an empty folder has none.

The missing source case has the same blind spot. It asks for a copy to `out/x.mp4` and checks only that the result is not ok. If the copy made `out`, failed to open `missing.mp4` and left `out` standing, the present line would still pass. With the new line, `std::filesystem::exists(dir / "out")` has to be false, so that leftover becomes a failure.

For the write failure I add a second copy under the same limit of 1048576 + 100 bytes, this time to `songs/901/901000.mp4`. The source is three mebibytes, so the write fails part-way just as the first one does. Folder `901` does not exist beforehand, so the case can require that it is absent afterwards. I put this before the existing `ListFiles` check, which then covers both failures and still expects `in.mp4` and the old `900123.mp4`.

The blocked folder case creates a plain file called `songs` where the folder should be, and it checks that the failure has a message. I also want the bytes of that file to be unchanged. Otherwise a copy that damaged the obstacle before reporting the failure would look correct.

The overload that takes an open `DeviceFolder` deserves its own case, even though its contract is the same as that of the path version. It reaches the song's sub-folder in a different way, so the path cases probably do not exercise all of it. I give it an existing target holding `old clip` and a source holding `new`. After the copy the target must read `new`, and no other file may remain beside it. This also covers successful replacement, which complements the failed write that has to keep the old bytes.

For staging, the property that matters is when the final name appears. A batch writes under temporary names and renames afterwards, so I check that neither target exists after `StageMediaFile` and `StageMediaFileLater` have returned ok. Only after `PutInPlace` do I compare the returned paths and the file contents. Checking just the end state would also accept an implementation that wrote straight to the final names, which is exactly what the batch is meant to avoid.

I put both staging calls into one batch because they differ in when the bytes are copied: the second leaves its copy to the writing thread. The first source is 1048577 bytes, one more than a mebibyte, so its progress has to be 1 and then 2. The second source is the five bytes of `words`. `PutInPlace` reports in the order added, so index 0 belongs to `900123.mp4` and index 1 to `900124.mkv`. I do not look for the temporary names themselves, since their form is an internal detail.

A batch can also end without being put in place, for example when a command gives up. The second staging case stages one file each way inside a scope and lets the `StagedFiles` object go out of scope. Afterwards `in.mp4` must be the one file left. The same case first tries a missing source and expects `size()` to stay 0, because a copy that failed should not be handed to the batch. I make no claim about the empty `900` folder there, because the contract I rely on speaks of the files.

The index needs both halves of its job tested together, because claiming is a side effect of finding. With `900123.mp4`, `900124.MKV`, `900125.mp4` and `9001234.mp4` in folder `900`, I ask for 900123 and 900124. `Unclaimed("900")` must then give `9001234.mp4` and `900125.mp4`. The longer number shares its first six digits with 900123, so a prefix match would show up as a wrong result, and the folder `extras` must not be listed as a file.

The index returns unclaimed names in the folder's own order, and a file system does not promise any particular order. I therefore sort the names before comparing them, which needs the `algorithm` header. Comparing the raw order would make the case depend on the machine. I also ask for 555555, whose sub-folder does not exist, both through the index and through `FindDeviceSongMedia`, since a missing folder should simply mean that there is no media.

To undo a move, `MoveDeviceSongMediaBack` needs the list of moves, while `MoveDeviceSongMedia` returns just the new place of the media file. I could build the `JournalMove` values by hand, but then the test would have to assume how `from` and `to` are spelled. Reading them with `ReadRecords` avoids that assumption and uses the record that a real move leaves. A video and a lyrics file for 900123 should give two moves.

After moving back I check that no record is left and that the folder holds `900/900123.lrc`, `900/900123.mp4` and the neighbour `900/900124.mp4`. The refused move case gets a related check: neither the missing song nor the occupied target may leave a record. At present that case verifies just the two refusals, the number in the first one's message and the bytes of the two songs, so a stale record would pass unnoticed there, and a later writing command would act on it.

All of this lives in the tests. The existing expectations stay as they are, and each new one follows from the documented contract of the function it calls. I include the headers for the journal and the staged files directly, because the cases now use their types by name. The cases still have to be run to confirm that the implementation keeps to those contracts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/device/device_layout.h"
 #include "core/entry/media_files.h"
+#include "core/entry/placement_journal.h"
+#include "core/entry/staged_files.h"
 #include "support/temp_dir.h"
 
 namespace songloader {
@@ -42,6 +46,18 @@
     EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"in.mp4", "songs/900/900123.mp4"}));
 }
 
+TEST(CopyMediaFile, IntoAnOpenSongFolderReplacesTheOldTarget) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "in.mp4", "new");
+    test::WriteBytes(dir / "songs" / "900" / "900123.mp4", "old clip");
+    const Result<DeviceFolder> songs = OpenSongFolder(dir / "songs");
+    ASSERT_TRUE(songs.ok()) << songs.message();
+    const auto copy = CopyMediaFile(*songs, dir / "in.mp4", songs->path() / "900" / "900123.mp4");
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_EQ(test::ReadBytes(*copy), "new");
+    EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"in.mp4", "songs/900/900123.mp4"}));
+}
+
 TEST(CopyMediaFile, AFailedWriteLeavesTheOldTargetAndNoTemporaryFile) {
     test::TempDir dir;
     test::WriteBytes(dir / "in.mp4", Pattern(3 * 1048576));
@@ -53,17 +69,69 @@
     ASSERT_FALSE(copy.ok());
     EXPECT_NE(copy.message().find("cannot write"), std::string::npos) << copy.message();
     EXPECT_EQ(test::ReadBytes(dir / "songs" / "900" / "900123.mp4"), "old");
+    // A folder made for the failed copy goes again with it.
+    const Result<std::filesystem::path> fresh = [&] {
+        test::FileSizeLimit limit(1048576 + 100);
+        return CopyMediaFile(dir / "in.mp4", dir / "songs" / "901" / "901000.mp4");
+    }();
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "songs" / "901"));
     EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"in.mp4", "songs/900/900123.mp4"}));
 }
 
 TEST(CopyMediaFile, MissingSourceAndBlockedFolderAreReported) {
     test::TempDir dir;
     EXPECT_FALSE(CopyMediaFile(dir / "missing.mp4", dir / "out" / "x.mp4").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     test::WriteBytes(dir / "in.mp4", "v");
     test::WriteBytes(dir / "songs", "a file where the song folder should be");
     Result<std::filesystem::path> blocked = CopyMediaFile(dir / "in.mp4", dir / "songs" / "900" / "900000.mp4");
     ASSERT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.message().empty());
+    EXPECT_EQ(test::ReadBytes(dir / "songs"), "a file where the song folder should be");
+}
+
+TEST(StageMediaFile, TheTargetsAppearOnlyWhenTheBatchIsPutInPlace) {
+    test::TempDir dir;
+    const std::string content = Pattern(1048577);
+    test::WriteBytes(dir / "big.mp4", content);
+    test::WriteBytes(dir / "small.mkv", "words");
+    const Result<DeviceFolder> songs = OpenSongFolder(dir / "songs");
+    ASSERT_TRUE(songs.ok()) << songs.message();
+    const std::filesystem::path big = songs->path() / "900" / "900123.mp4";
+    const std::filesystem::path small = songs->path() / "900" / "900124.mkv";
+    StagedFiles staged(*songs);
+    std::vector<std::uint64_t> steps;
+    ASSERT_TRUE(StageMediaFile(staged, dir / "big.mp4", big, [&](std::uint64_t done) { steps.push_back(done); }).ok());
+    ASSERT_TRUE(StageMediaFileLater(staged, dir / "small.mkv", small).ok());
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(big));
+    EXPECT_FALSE(std::filesystem::exists(small));
+
+    const auto placed = staged.PutInPlace();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0].ok()) << placed[0].message();
+    ASSERT_TRUE(placed[1].ok()) << placed[1].message();
+    EXPECT_EQ(*placed[0], big);
+    EXPECT_EQ(*placed[1], small);
+    EXPECT_EQ(test::ReadBytes(big), content);
+    EXPECT_EQ(test::ReadBytes(small), "words");
+}
+
+TEST(StageMediaFile, ABatchThatEndsEarlyLeavesNoFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "in.mp4", "clip");
+    const Result<DeviceFolder> songs = OpenSongFolder(dir / "songs");
+    ASSERT_TRUE(songs.ok()) << songs.message();
+    {
+        StagedFiles staged(*songs);
+        const std::filesystem::path folder = songs->path() / "900";
+        EXPECT_FALSE(StageMediaFile(staged, dir / "missing.mp4", folder / "900122.mp4").ok());
+        EXPECT_EQ(staged.size(), 0u);
+        EXPECT_TRUE(StageMediaFile(staged, dir / "in.mp4", folder / "900123.mp4").ok());
+        EXPECT_TRUE(StageMediaFileLater(staged, dir / "in.mp4", folder / "900124.mp4").ok());
+    }
+    EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"in.mp4"}));
 }
 
 TEST(DeviceSongMedia, IsFoundByExactNumberAndItsOwnExtension) {
@@ -71,8 +139,26 @@
     test::WriteBytes(dir / "900" / "9001234.mp4", "other song");
     test::WriteBytes(dir / "900" / "900123x.mp4", "other");
     EXPECT_FALSE(FindDeviceSongMedia(dir.path(), "900123"));
+    EXPECT_FALSE(FindDeviceSongMedia(dir.path(), "555555"));
     test::WriteBytes(dir / "900" / "900123.MP4", "mine");
     EXPECT_EQ(FindDeviceSongMedia(dir.path(), "900123"), dir / "900" / "900123.MP4");
+}
+
+TEST(DeviceMediaIndex, FindsMediaByNumberAndListsTheFilesNoSongClaimed) {
+    test::TempDir dir;
+    for (const char* name : {"900123.mp4", "900124.MKV", "900125.mp4", "9001234.mp4"}) {
+        test::WriteBytes(dir / "900" / name, name);
+    }
+    std::filesystem::create_directory(dir / "900" / "extras");
+    DeviceMediaIndex index(dir.path());
+    EXPECT_EQ(index.Media("900123"), dir / "900" / "900123.mp4");
+    EXPECT_EQ(index.Media("900124"), dir / "900" / "900124.MKV");
+    EXPECT_FALSE(index.Media("900126"));
+    EXPECT_FALSE(index.Media("555555"));
+    // Listed in the folder's own order, which differs between file systems.
+    std::vector<std::string> unclaimed = index.Unclaimed("900");
+    std::sort(unclaimed.begin(), unclaimed.end());
+    EXPECT_EQ(unclaimed, (std::vector<std::string>{"9001234.mp4", "900125.mp4"}));
 }
 
 TEST(MoveDeviceSongMedia, MovesToTheNewNumbersFolderKeepingTheExtension) {
@@ -99,6 +185,7 @@
     EXPECT_FALSE(MoveDeviceSongMedia(dir.path(), "900123", "900200").ok());
     EXPECT_EQ(test::ReadBytes(dir / "900" / "900200.mp4"), "someone else's");
     EXPECT_EQ(test::ReadBytes(dir / "900" / "900123.mp4"), "mine");
+    EXPECT_FALSE(JournalLeftOver(dir.path()));
 }
 
 // A song's lyrics and other files travel with its video; a file of another song at any new
@@ -124,6 +211,25 @@
     EXPECT_EQ(test::ReadBytes(dir / "901" / "901000.mp4"), "900123.mp4");
 }
 
+TEST(MoveDeviceSongMediaBack, UndoesTheRecordedMovesAndRemovesTheRecord) {
+    test::TempDir dir;
+    for (const char* name : {"900123.mp4", "900123.lrc", "900124.mp4"}) {
+        test::WriteBytes(dir / "900" / name, name);
+    }
+    ASSERT_TRUE(MoveDeviceSongMedia(dir.path(), "900123", "901000").ok());
+    const Result<DeviceFolder> folder = OpenRecordFolder(dir.path());
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    const Result<RecordsRead> records = ReadRecords(*folder);
+    ASSERT_TRUE(records.ok()) << records.message();
+    const std::vector<JournalMove>& moves = records->journal.moves;
+    ASSERT_EQ(moves.size(), 2u);
+    MoveDeviceSongMediaBack(dir.path(), moves, moves.size());
+    EXPECT_FALSE(JournalLeftOver(dir.path()));
+    EXPECT_EQ(test::ListFiles(dir.path()),
+              (std::vector<std::string>{"900/900123.lrc", "900/900123.mp4", "900/900124.mp4"}));
+    EXPECT_EQ(test::ReadBytes(dir / "900" / "900123.lrc"), "900123.lrc");
+}
+
 TEST(DeleteDeviceSongFiles, RemovesEveryFileOfTheNumberAndNothingElse) {
     test::TempDir dir;
     for (const char* name : {"900123.mp4", "900123.srt", "900123", "9001234.mp4", "900124.mp4", "x900123.mp4"}) {
